The start option tests check the automation switches too thinly. The program accepts four of them, with a slash or a dash and in any case, but unregistering is not tested. In the program option cases, "-regserver" stands third, where an argument is never read as an option, so that row proves nothing about it. We want the tests to pin both prefixes of each switch, which of two switches wins, the text written for a switch, automation starts with login and password, and options beside a switch. A slip there would break starts that nobody watches.

The automation switches are the part of the command line that no person normally types. They probably come from whatever registers or launches the automation server, so a mistake in reading them shows up as a server that does not start, not as a strange dialog. That makes the tests the natural place to notice such a mistake. The header promises four switches, each with "/" or "-" and in any case, and the tests should hold the program to that promise.

The clearest weakness is in the table of program options. The row named "automation switches" passes "/AUTOMATION", "-Embedding" and "-regserver" in one list and expects TProgramOption::None. FindProgramOption never reads the third argument as an option, because that place belongs to the password. The neighbouring row with "--help" in third place expects None for exactly this reason. So "-regserver" gives None there whether or not it is known as a switch.

A concrete example shows the difference. Suppose FindProgramOption lost its knowledge of "-regserver". With the present row, the argument is still skipped as a password, the result is still None, and the test passes. With a row that holds only "-regserver", the same fault makes it an unknown option: the result is Unknown with "-regserver" as its text, and both comparisons fail. The switch therefore has to stand outside the third place to be tested at all.

I keep the old row as it is, since it still covers "/AUTOMATION" and "-Embedding" in the first two places and no check should be dropped. Beside it I put "-regserver", "-unregserver" and "-automation", each as the only argument. The dash form is the one that matters in this table, because only an argument that starts with "-" can be mistaken for a wrong option. A slash form would pass without proving much.

The same table should also show that an automation switch does not end the search. "-Embedding" followed by "--help" must give Help, because the header says that --help wins wherever it is. "-Embedding" followed by "-x" must give Unknown with "-x" as the text. The second case also pins that the reported text belongs to the wrong option and not to the accepted switch in front of it.

Next comes the recognition itself, which FindAutomationSwitch does. I give it a table of its own instead of stretching the table of whole command lines. A full row there needs a value for the data name, login, password and every flag, and most of those have nothing to do with spelling. A short table with a name, the arguments and the expected switch keeps one line per spelling, and a missing spelling is easy to see.

That table takes each switch once with "/" and once with "-", and the two forms differ in case as well. So "/EMBEDDING" and "-Embedding" must both give TAutomationSwitch::Embedding. I do not multiply every prefix by every case, because the header describes one rule for all of them and more rows would repeat it. An empty list and an ordinary start give None, so the table also notices a search that finds a switch too eagerly.

Order needs two rows and not one. The header says that the first automation switch among the arguments counts. With "/regserver" before "/AUTOMATION" the answer is RegServer, and with the two swapped it is Automation. If only the second order were tested, a search that goes through the enumeration and tries Automation first would pass, since Automation also comes earlier in the enum. The pair excludes both that search and one in which the last switch wins.

For each row I compare the result of FindAutomationSwitch and also the Automation field that ReadCommandLine fills. The two should agree, and ReadCommandLine probably calls the function directly, but a caller depends on the field. For "DemoPractice" followed by "/unregserver" I check only the switch. What the remaining fields should hold for that line is not spelled out by the header, so I would rather not freeze a guess about them.

AutomationSwitchText has a promise that is easy to test without copying its whole table of words. It returns the switch as written on a command line, so whatever it returns must be read back as the same switch. I pin "/AUTOMATION" exactly, because the header gives that text, and check all four values by reading them back. If the text for UnregServer came out as "/REGSERVER", the reading would give RegServer and the comparison would fail.

In the table of command lines the rows near the registration switch deserve company. An automation start can carry a login without a password, and the positional rules still apply to it. For "/AUTOMATION" and "user" the expected login is "user", the password is empty and AutoLogin is false. With "env secret" from the environment, the same two arguments give that password and AutoLogin true. The third new row, "-embedding" with "DEBUG", expects log level 4 and an empty login, since a switch word in second place is no login.

The loop over those rows compares Automation but does not ask AutomationStart(), which is the question a caller is likely to put. It is true for Automation and Embedding, and false for the registration switches and for an ordinary start. I work the expected answer out from the row's Automation value instead of giving TLineCase another field. The rows are filled by position, so a new field would touch every one of them and add a value that always follows from one already there.

The mark on a password argument should not depend on what stands first. The present rows around "standard input" and "variable" begin with "DemoPractice", so I add the three sources for automation starts. "-Embedding", "user", "pw" must set PasswordInArguments, because the password is readable in the same way as with a data name. With "-" in third place, or with the password from the environment, the flag must stay false.

All of this describes behaviour that the header already promises, so the program itself does not change and the tests should pass as it stands. The comment above TLineCase lists what the further tests cover, and it has to mention the automation switches so that it stays complete. Each new table uses SCOPED_TRACE with the row's name, or with the switch text when reading back, so a failure says which spelling broke and not only which line of the loop.

@@ -14,8 +14,9 @@
 // fields with tables of expected values. A row of this struct holds two inputs, the arguments
 // without the program name and a password from the environment, followed by the results expected
 // from them. Further tests cover a switch word in the login's place, the mark on a typed password,
-// the search for program options, and the helpers that wipe an argument and take a variable out of
-// the environment. The tests pass no state to one another.
+// the search for program options, the spellings, order and text of the automation switches, and the
+// helpers that wipe an argument and take a variable out of the environment. The tests pass no state
+// to one another.
 struct TLineCase {
   const char* Name;
   std::vector<std::string> Args;
@@ -168,6 +169,39 @@
      false,
      0,
      TAutomationSwitch::Embedding},
+    {"automation start with a login only",
+     {"/AUTOMATION", "user"},
+     "",
+     "",
+     "",
+     "user",
+     "",
+     false,
+     false,
+     0,
+     TAutomationSwitch::Automation},
+    {"automation start with the password from the environment",
+     {"/AUTOMATION", "user"},
+     "env secret",
+     "",
+     "",
+     "user",
+     "env secret",
+     true,
+     false,
+     0,
+     TAutomationSwitch::Automation},
+    {"automation start with a switch word",
+     {"-embedding", "DEBUG"},
+     "",
+     "",
+     "",
+     "",
+     "",
+     false,
+     false,
+     4,
+     TAutomationSwitch::Embedding},
     {"registration switch",
      {"/regserver"},
      "",
@@ -218,6 +252,10 @@
     EXPECT_EQ(c.NoHostConnect, line.NoHostConnect);
     EXPECT_EQ(c.LogLevel, line.LogLevel);
     EXPECT_EQ(c.Automation, line.Automation);
+    // The registration switches are automation switches too, but they start no automation server.
+    const bool automationStart =
+        c.Automation == TAutomationSwitch::Automation || c.Automation == TAutomationSwitch::Embedding;
+    EXPECT_EQ(automationStart, line.AutomationStart());
   }
 }
 
@@ -246,6 +284,9 @@
       {"variable", {"DemoPractice", "drdemo"}, "env secret", false},
       {"dialog", {"DemoPractice", "drdemo"}, "", false},
       {"data name only", {"DemoPractice"}, "env secret", false},
+      {"automation start, third argument", {"-Embedding", "user", "pw"}, "", true},
+      {"automation start, standard input", {"-Embedding", "user", "-"}, "", false},
+      {"automation start, variable", {"/AUTOMATION", "user"}, "env secret", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -283,6 +324,13 @@
       {"password like an option", {"DemoPractice", "drdemo", "--help"}, TProgramOption::None, ""},
       {"password from standard input", {"DemoPractice", "drdemo", "-"}, TProgramOption::None, ""},
       {"automation switches", {"/AUTOMATION", "-Embedding", "-regserver"}, TProgramOption::None, ""},
+      // Each alone: in the third place a switch would pass as the password, known or not.
+      {"registration switch", {"-regserver"}, TProgramOption::None, ""},
+      {"unregistration switch", {"-unregserver"}, TProgramOption::None, ""},
+      {"automation switch with a dash", {"-automation"}, TProgramOption::None, ""},
+      // An accepted switch does not end the search.
+      {"help after an automation switch", {"-Embedding", "--help"}, TProgramOption::Help, ""},
+      {"wrong option after an automation switch", {"-Embedding", "-x"}, TProgramOption::Unknown, "-x"},
       {"switch words",
        {"DemoPractice", "drdemo", "secret", "DEBUG", "NOHOSTCONNECT"},
        TProgramOption::None,
@@ -295,6 +343,47 @@
     // The call fills unknown by reference, so it has to come before unknown is compared.
     EXPECT_EQ(c.Option, FindProgramOption(c.Args, unknown));
     EXPECT_EQ(c.Unknown, unknown);
+  }
+}
+
+// Each automation switch is read with "/" and with "-", in any case; of several the first counts.
+TEST(StartOptions, AutomationSwitches) {
+  const struct {
+    const char* Name;
+    std::vector<std::string> Args;
+    TAutomationSwitch Automation;
+  } cases[] = {
+      {"no arguments", {}, TAutomationSwitch::None},
+      {"ordinary start", {"DemoPractice", "drdemo"}, TAutomationSwitch::None},
+      {"automation, slash", {"/AUTOMATION"}, TAutomationSwitch::Automation},
+      {"automation, dash", {"-automation"}, TAutomationSwitch::Automation},
+      {"embedding, slash", {"/EMBEDDING"}, TAutomationSwitch::Embedding},
+      {"embedding, dash", {"-Embedding"}, TAutomationSwitch::Embedding},
+      {"registration, slash", {"/REGSERVER"}, TAutomationSwitch::RegServer},
+      {"registration, dash", {"-RegServer"}, TAutomationSwitch::RegServer},
+      {"unregistration, slash", {"/UNREGSERVER"}, TAutomationSwitch::UnregServer},
+      {"unregistration, dash", {"-UnregServer"}, TAutomationSwitch::UnregServer},
+      {"after a data name", {"DemoPractice", "/unregserver"}, TAutomationSwitch::UnregServer},
+      // Both orders, so that neither the last switch nor the order of the enum can settle it.
+      {"registration first", {"/regserver", "/AUTOMATION"}, TAutomationSwitch::RegServer},
+      {"automation first", {"/AUTOMATION", "/regserver"}, TAutomationSwitch::Automation},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(c.Automation, FindAutomationSwitch(c.Args));
+    EXPECT_EQ(c.Automation, ReadCommandLine(c.Args).Automation);
+  }
+}
+
+// The text of a switch is what a command line holds, so it must be read back as the same switch.
+TEST(StartOptions, AutomationSwitchTextIsReadBack) {
+  EXPECT_EQ("/AUTOMATION", AutomationSwitchText(TAutomationSwitch::Automation));
+  const TAutomationSwitch switches[] = {TAutomationSwitch::Automation, TAutomationSwitch::Embedding,
+                                        TAutomationSwitch::RegServer, TAutomationSwitch::UnregServer};
+  for (const TAutomationSwitch value : switches) {
+    const std::string text = AutomationSwitchText(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(value, FindAutomationSwitch({text}));
   }
 }
 
